ConvertTypedText repeats the same check for text that is empty after stripping in the integer, float, date and date-time branches. The stripping before the switch also mixes the rule for blanks with the rule for thousands separators. A reader has to compare four branches to learn one rule: a number or a date with nothing left is Unassigned. Please simplify the function so that this rule and the stripping are each stated once, and each of these four branches only converts. Results and conversion errors must stay exactly as they are for every DataType, including spaces kept in text-like fields.

ConvertTypedText does three things: it strips the typed text, decides whether anything is left, and converts what remains. Today the second step is spread over the switch. The Integer, Float, Date and DateTime branches each start with the same line, which returns an empty cl::Variant when s is empty. The comment explaining why sits only in the Integer branch, so a reader who starts at DateTime finds the check without its reason. A further numeric or date group would have to copy the line again, and a forgotten copy would pass an empty string to a parser, which raises an error instead of giving Unassigned.

The stripping is awkward in a smaller way. Without takes a string by value and returns it, so the thousands separator step has to move s in and assign it back. Inside it is the remove-and-erase idiom, which std::erase for strings now covers. The class library's currency type already declares a defaulted three-way comparison, so the program is built as C++20 and std::erase is available. The only use of the algorithm header here is std::remove, so that include can give way to the string header, which declares the std::erase overload I need.

I put the whole stripping rule into one helper, Stripped, which takes the text, the group and the format settings. It erases blanks for every group and the thousands separator only for numbers. Two small predicates, IsNumber and IsDate, name the pairs of groups that the rules speak about. ConvertTypedText then calls Stripped, returns Unassigned if a number or date has become empty, and switches. The four parsing branches shrink to a single return each, and the reason for Unassigned stands beside the only check that applies it.

The tempting shortcut is a bare s.empty() test before the switch, and it would be wrong. A boolean made only of blanks has to be False, not Unassigned, and a text-like field has to keep its original Text even when that is a single space. The check therefore has to name the groups it covers. I also considered returning early for the text-like and boolean groups and then testing for emptiness unconditionally. That would leave the switch with a default branch that no group can reach, so I prefer the condition on the group.

Two inputs show that the results hold. With Polish settings and the varDouble code 5, take "1 234,50" written with a no-break space. Today the blank pass changes nothing, the second pass drops the separator, and StrToFloat receives "1234,50", giving 1234.5. Stripped produces the same "1234,50", the empty check does not fire, and the Float branch gives the same double. With varInteger and " ", the present Integer branch finds s empty and returns Unassigned; the new check returns the same value before the switch. With varString and " ", s is empty as well, but String is neither a number nor a date, so the original " " still comes back.

One difference between the groups must survive. The thousands separator is stripped for Integer and Float only. A lone no-break space in a number field becomes empty and gives Unassigned, whereas in a date field it stays in s and goes to StrToDate, which raises EConvertError for invalid text. Keeping the IsNumber condition inside Stripped preserves that, and the date separators and digits are untouched as before.

Nothing changes for callers. The signature is the same, and the calculation code that converts a newly typed string gets the same variants and the same exceptions. The parsers are still called with the same strings and settings, so an error is raised for the same inputs. Stripped still copies the text once, because Text is a const reference, and the new helpers are internal to this source file.

The existing conversion tests should pass unchanged. The cases worth pinning are the ones a careless merge of the checks would break: " " as Unassigned for an integer, a float, a date and a date-time, False for a boolean, and " " itself for a string or an unknown code. A lone no-break space should give Unassigned for a number and EConvertError for a date.

@@ -7,7 +7,7 @@
  */
 #include "engine/ValueConversion.h"
 
-#include <algorithm>
+#include <string>
 
 #include "classlib/DateTime.h"
 #include "classlib/Exceptions.h"
@@ -48,9 +48,20 @@
     }
 }
 
-std::string Without(std::string s, char c) {
-    s.erase(std::remove(s.begin(), s.end(), c), s.end());
-    return s;
+bool IsNumber(TypeGroup group) {
+    return group == TypeGroup::Integer || group == TypeGroup::Float;
+}
+
+bool IsDate(TypeGroup group) {
+    return group == TypeGroup::Date || group == TypeGroup::DateTime;
+}
+
+// The typed text without its blanks and, for a number, without the thousands separator: grouped
+// amounts are pasted from elsewhere ("1 234,50" with a no-break space).
+std::string Stripped(std::string text, TypeGroup group, const cl::TFormatSettings& Fs) {
+    std::erase(text, ' ');
+    if (IsNumber(group)) std::erase(text, Fs.ThousandSeparator);
+    return text;
 }
 
 }  // namespace
@@ -65,24 +76,18 @@
     const TypeGroup group = GroupOf(DataType);
     // Blanks are stripped for every group, but the Other branch returns the original Text, so a
     // text-like field keeps its spaces.
-    std::string s = Without(Text, ' ');
-    // Grouped amounts pasted from elsewhere ("1 234,50" with a no-break space).
-    if (group == TypeGroup::Integer || group == TypeGroup::Float)
-        s = Without(std::move(s), Fs.ThousandSeparator);
+    const std::string s = Stripped(Text, group, Fs);
+    // A number or a date with nothing left after stripping, such as " ", gives Unassigned rather
+    // than a conversion error. The other groups give an empty text a meaning of their own.
+    if (s.empty() && (IsNumber(group) || IsDate(group))) return cl::Variant();
     switch (group) {
         case TypeGroup::Integer:
-            // Text made only of blanks or thousands separators, such as " ", gives Unassigned
-            // rather than a conversion error.
-            if (s.empty()) return cl::Variant();
             return cl::Variant(cl::StrToInt(s));
         case TypeGroup::Float:
-            if (s.empty()) return cl::Variant();
             return cl::Variant(static_cast<double>(cl::StrToFloat(s, Fs)));
         case TypeGroup::Date:
-            if (s.empty()) return cl::Variant();
             return cl::Variant::FromDate(cl::StrToDate(s, Fs));
         case TypeGroup::DateTime:
-            if (s.empty()) return cl::Variant();
             return cl::Variant::FromDate(cl::StrToDateTime(s, Fs));
         case TypeGroup::Boolean:
             // Any text left after stripping, even "0" or "False", is True; only text that was all
